At block length 1, two range unit tests run for too few samples to test what they claim. The Clip test over all rate pairings captures three samples there, and the signal never falls below the low limit, so a one-sample kernel that ignored that limit would still pass. The Wrap test with ramped limits captures five samples, all below the range, so wrapping down from above is never tried. Both tests should take the signal past both limits at every block length they run, and should fail if it ever stops doing so. Existing checks and tolerances must stay as they are.

Both tests size their run in blocks: the Clip pairing test captures `3 * blockLength` samples and the Wrap test uses `n = 5 * blockLength`. That is enough for the control-rate values to change, and at lengths such as 40 or 64 it is also enough signal. The rig's `kBlockLengths` starts at 1, however, and there the same formulas give three and five samples. The input signals are functions of the sample index, so at that length they barely move.

For Clip the input is `sin(0.1 * i) * 2`. At block length 1 the captured inputs are 0, about 0.1997 and about 0.3973. With the scalar limits -0.5 and 0.7, the expected output equals the input at all three samples, so a kernel that merely copied its input would pass. The control-rate high limit reaches 0.3 at the third value, so it clips one sample. The low limit is never reached, because no captured input is negative. The comparison itself is right, but it has almost nothing to compare.

Wrap has a milder form of the same problem. Its signal starts at -3 and rises by 0.037 a sample, so five samples end near -2.852, below the low limit throughout. The range and whole-turn assertions do catch a pass-through there, but only wrapping up from below is exercised. A one-sample kernel that is wrong above the high limit would go unnoticed in this test.

I give block length 1 its own sample count and keep the block-based count for the other lengths. For Clip, 64 samples cover a full period of the sine, which is about 62.8 samples. Sample 16 is then about 1.999 and must come out as 0.7 with the scalar limits, and sample 47 is about -2.000 and must come out as -0.5. For Wrap I take 160 samples, since the signal passes the final high limit of 2 at sample 136. Sample 159 is about 2.883, and with the limits at 0.5 and 2 it has to come back as about 1.383, one range lower.

The alternative is to raise the block multiplier for all lengths, but that makes the longer runs much longer for no gain. In the Clip test it would also push the audio-rate limits, which probably drift towards each other, far beyond where they are meant to be used. Making the signals faster would change what every length tests. A separate count for length 1 leaves the runs at the other lengths exactly as long as they are, and the Clip test already treats length 1 as a special case when it reads control limits.

The count has to be the same everywhere it is used. In the Clip test the run, the reference ramp and the loop that builds the expected values all repeat `3 * blockLength`, so I put one `n` in their place. If only the run grew, the expected vector would be shorter than the capture, and `ExpectClose` also requires equal lengths. At length 1 the limits are read directly with `s.at(i)`, and `ControlValues` holds its last value, so the longer run needs no new reference logic.

Longer runs alone would leave the tests open to the same silent loss if someone later adds a short block length or alters a signal. I therefore want the reach itself checked. While building the expected values, the Clip test counts inputs below the low limit and above the high one, and requires both counts to be positive for each pairing. Wrap's signal only rises, so it is enough to check that its first sample is below the first low limit and its last sample is above the last high limit.

These checks look at the inputs and the reference limits, so they say nothing about the units and cannot hide a kernel fault. The comparison against the clip formula keeps its 1e-6 tolerance, and the wrap assertions keep theirs. The units should already meet the longer runs, because the other block lengths put the same signals through the same formulas, though the one-sample kernels still have to be run over the new samples to confirm it.

@@ -119,6 +119,7 @@
 // Every kernel of Clip, at every pairing of the limits' rates, against the plain formula.
 TEST(Clip, EveryRatePairingMatchesTheFormula)
 {
+    // Swings between 2 and -2, beyond all the limits below, once in about 63 samples.
     const Signal x = Signal::Audio([](int64_t i) { return static_cast<float>(std::sin(0.1 * static_cast<double>(i))) * 2.f; });
     const Signal limits[3][2] = {
         {Signal::Scalar(-0.5f), Signal::Scalar(0.7f)},
@@ -135,7 +136,10 @@
                              std::to_string(blockLength));
                 const Signal& lo = limits[l][0];
                 const Signal& hi = limits[h][1];
-                const Capture out = RunUnit(world, {"Clip", sd::kAudio, {x, lo, hi}}, 3 * blockLength, ++node);
+                // Three blocks show every control value; at block length 1 that is too short for x
+                // to reach the limits, so a whole period runs there.
+                const int n = blockLength == 1 ? 64 : 3 * blockLength;
+                const Capture out = RunUnit(world, {"Clip", sd::kAudio, {x, lo, hi}}, n, ++node);
                 world.Perform("/n_free", {node});
                 const auto path = [&](const Signal& s, int i) {
                     if (s.rate == sd::kAudio)
@@ -144,14 +148,24 @@
                         return s.at(0);
                     if (blockLength == 1)
                         return s.at(i);  // read as it is at every calculation
-                    return RampedControl(s, blockLength, 3 * blockLength, RampFormFor(blockLength))[static_cast<size_t>(i)];
+                    return RampedControl(s, blockLength, n, RampFormFor(blockLength))[static_cast<size_t>(i)];
                 };
                 std::vector<float> expected;
-                for (int i = 0; i < 3 * blockLength; ++i) {
+                int below = 0;
+                int above = 0;
+                for (int i = 0; i < n; ++i) {
+                    const float v = x.at(i);
                     const float a = path(lo, i);
                     const float b = path(hi, i);
-                    expected.push_back(std::fmax(std::fmin(x.at(i), b), a));
+                    if (v < a)
+                        ++below;
+                    if (v > b)
+                        ++above;
+                    expected.push_back(std::fmax(std::fmin(v, b), a));
                 }
+                // Without samples beyond both limits a kernel that ignores one would pass.
+                EXPECT_GT(below, 0) << "the signal never falls below lo";
+                EXPECT_GT(above, 0) << "the signal never rises above hi";
                 // The plain form accumulates the ramp one slope per sample where the reference of a
                 // vector length steps in lanes: within a few roundings of values below 2.
                 ExpectClose(out.outputs[0], expected, 1e-6f, "clip to the ramped or followed limits");
@@ -202,7 +216,10 @@
     for (const int blockLength : kBlockLengths) {
         SCOPED_TRACE(blockLength);
         RigWorld world(blockLength);
-        const int n = 5 * blockLength;
+        // x rises from -3 by 0.037 a sample, and the limits hold at 0.5 and 2 from block 3 on. Five
+        // blocks take x from below the range to above it, except at block length 1, where it
+        // passes 2 only at sample 136.
+        const int n = blockLength == 1 ? 160 : 5 * blockLength;
         const Capture out = RunUnit(world, {"Wrap", sd::kAudio, {x, lo, hi}}, n);
         // At block length 1 the limits are read as they are.
         const auto limit = [&](const Signal& s) {
@@ -215,6 +232,9 @@
         };
         const std::vector<float> los = limit(lo);
         const std::vector<float> his = limit(hi);
+        // x only rises, so its ends tell whether it is wrapped from both sides.
+        EXPECT_LT(x.at(0), los.front()) << "the signal does not start below the range";
+        EXPECT_GT(x.at(n - 1), his.back()) << "the signal does not end above the range";
         for (int i = 0; i < n; ++i) {
             const float v = out.outputs[0][static_cast<size_t>(i)];
             const float l = los[static_cast<size_t>(i)];
